When ReadWholeFile is given a named pipe that nobody has opened for writing yet, it hangs while opening it. Ctrl-C then does not give the promised Interrupted result: the wait goes on, or ends in a "cannot read" error. Ctrl-C should end that wait as it ends a wait for data. A signal unrelated to Ctrl-C that interrupts the opening of a file should not make the read fail. Without an interrupt descriptor, input that is set non-blocking and has nothing to offer yet should be waited for quietly, not at the cost of a busy processor core.

ReadWholeFile takes an interruptFd that becomes readable on Ctrl-C, and the header promises that this ends a read that waits for input. The read loop keeps that promise by calling WaitReadable before each read of anything that is not a regular file. The open call comes earlier, however, and it looks at nothing but the file name. For a named pipe without a writer, a plain O_RDONLY open blocks until a writer arrives, so the function can wait for input at a point where interruptFd plays no part.

What the user sees then depends on how the signal handler is installed, which I would still have to check. If it uses SA_RESTART, the kernel restarts the open and Ctrl-C appears to do nothing. If it does not, open returns -1 with EINTR, and the combined check on open and fstat turns that into Failed with the strerror text. Neither is the Interrupted result that a caller should get.

The loop has a second waiting problem. WaitReadable is only called when interruptFd is at least 0. With -1 and a standard input that somebody has set to O_NONBLOCK, read returns EAGAIN, the loop continues, and the next read returns EAGAIN again. The result is right in the end, but until data arrives the process spins. Both problems have the same cause, namely that some waiting happens outside poll, so I want to settle them together.

For the pipe, the natural answer is to open it with O_NONBLOCK, which for a read-only open succeeds at once even without a writer, and to leave the waiting to WaitReadable. The order matters here: a read on such a descriptor before any writer has come returns 0, which the loop takes for the end of the file. Because the loop polls before it reads, that does not happen on Linux, where poll reports nothing on a freshly opened pipe until a writer sends data or has come and gone. Other systems may report a hang-up earlier, so that has to be checked if the program is to run there.

I could pass O_NONBLOCK for every file, but devices may react to that flag in ways of their own, and I do not want to change how they are opened. OpenForReading therefore asks stat first and sets the flag only for a FIFO. The name could come to mean something else between stat and open, but the consequence is mild: a pipe that appears in that gap is opened with a blocking call as today, and a regular file is read in the usual way despite the flag. If stat fails, the open call still runs and supplies the errno for the message.

An open of something other than a pipe can also be interrupted by a signal, for instance on a slow device. OpenForReading treats EINTR as a question: if interruptFd is readable, it returns -1 with errno set to EINTR, and otherwise it tries again. That matches the read call, which already continues on EINTR. A window resize during a slow open thus stops being a reason to fail. I set errno again before returning because the poll call in IsReadable may have changed it.

For the loop, I drop the condition on interruptFd instead of writing a second wait for the EAGAIN case. POSIX poll ignores an entry with a negative descriptor and sets its revents to 0, so WaitReadable works unchanged with -1 and simply waits for fd. IsReadable relies on the same rule and answers false for -1. The price is one extra poll per read for input that is not a regular file when no interrupt descriptor is given, which is small beside reads of up to 64 KiB or more. Regular files still skip the poll.

Take a pipe made with mkfifo, no writer, and an interruptFd that becomes readable after a second. Under the present lines, the call is still inside open at that moment and does not look at interruptFd. Under the new lines, open returns a descriptor at once, WaitReadable sees fds[0].revents become non-zero and returns false, and the caller gets TEnd::Interrupted with bytes empty. If a writer instead opens the pipe, writes "abc" and closes it, the result is Done with the three bytes, as it is today.

Two places now end in an interrupted result, so I put the three statements that build it into a lambda beside fail. The check for EINTR has to come directly after the open and before the fstat condition, because otherwise fail would still claim the case. Standard input cannot reach that check, since its descriptor is STDIN_FILENO and not negative.

Tests should pin down the pipe without a writer and a readable interruptFd, expecting Interrupted and empty bytes, and the pipe whose writer arrives late, expecting its full content and not an empty file. A third should read "-" from a non-blocking pipe with interruptFd -1 and a delayed writer, and expect the complete bytes. The absence of spinning is harder to assert, though comparing the processor time used with the length of the delay would probably be stable enough.

@@ -30,7 +30,8 @@
 };
 
 // Waits until fd has something to read (or its end); false when
-// interruptFd became readable first.
+// interruptFd became readable first. With interruptFd -1 it waits for fd
+// alone: poll() passes over a negative descriptor.
 bool WaitReadable(int fd, int interruptFd) {
   for (;;) {
     pollfd fds[2] = {{interruptFd, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -43,6 +44,37 @@
       return false;
     if (fds[1].revents != 0)
       return true;
+  }
+}
+
+// Whether fd has something to read (or its end) right now; false for -1.
+bool IsReadable(int fd) {
+  pollfd one = {fd, POLLIN, 0};
+  for (;;) {
+    const int n = poll(&one, 1, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    return n > 0;
+  }
+}
+
+// Opens file for reading; -1 with errno set on failure, where EINTR says
+// that interruptFd became readable. A named pipe is opened without waiting
+// for its writer: that wait is left to WaitReadable(), which sees
+// interruptFd too. Other files are opened the ordinary way, as devices may
+// take O_NONBLOCK to mean something of their own.
+int OpenForReading(const std::string& file, int interruptFd) {
+  struct stat info {};
+  const bool namedPipe = stat(file.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  const int flags = O_RDONLY | O_CLOEXEC | (namedPipe ? O_NONBLOCK : 0);
+  for (;;) {
+    const int fd = open(file.c_str(), flags);
+    if (fd >= 0 || errno != EINTR)
+      return fd;
+    if (IsReadable(interruptFd)) {
+      errno = EINTR; // poll() may have changed it
+      return -1;
+    }
   }
 }
 
@@ -71,13 +103,20 @@
     bytes.clear();
     return result;
   };
+  const auto interrupted = [&] {
+    result.end = TReadResult::TEnd::Interrupted;
+    bytes.clear();
+    return result;
+  };
   const auto tooLong = [&](std::optional<std::uint64_t> size) {
     result.end = TReadResult::TEnd::TooLong;
     result.size = size;
     bytes.clear();
     return result;
   };
-  TFd fd(standardInput ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  TFd fd(standardInput ? STDIN_FILENO : OpenForReading(file, interruptFd));
+  if (fd.Get() < 0 && errno == EINTR)
+    return interrupted();
   struct stat info {};
   if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0)
     return fail(std::strerror(errno));
@@ -99,11 +138,11 @@
         return tooLong(std::nullopt);
       bytes.resize(std::min(bytes.size() + std::max(bytes.size(), Chunk), most));
     }
-    if (!regular && interruptFd >= 0 && !WaitReadable(fd.Get(), interruptFd)) {
-      result.end = TReadResult::TEnd::Interrupted;
-      bytes.clear();
-      return result;
-    }
+    // Without an interruptFd too: a descriptor that does not block would
+    // be read over and over until something comes, and a named pipe would
+    // seem to be at its end before its writer is there.
+    if (!regular && !WaitReadable(fd.Get(), interruptFd))
+      return interrupted();
     const ssize_t n = read(fd.Get(), bytes.data() + used, bytes.size() - used);
     if (n == 0) {
       bytes.resize(used);
